When the moderation relay answers a request with 429, our background loops treat it like any other failure: commands and publications try again after one second at first, and the read of online moderators simply repeats every two seconds. That keeps pressing a server that has just asked for less traffic. After a 429, each loop should leave a clearly longer gap before its next round. Other failures keep their present waits, and acknowledgement retries keep theirs because they race a deadline. It is acceptable that recovery, and clearing a stale moderator list, then come a few seconds later.

The relay client reports a refused request as a ModerationRelayApiException that carries the HTTP status. The file already reads that status in one place, relayFailureIsPermanent, where 429 is singled out as worth another try. That answers whether to retry, but nothing answers how soon. A 429 differs from a 503 or a dropped connection exactly there, because the server is working and is asking for fewer requests.

In runCommands a failure sets the error status, waits for backoff and doubles it up to 15 s. The failure itself is used only for the text shown to the streamer. runPublications does the same doubling after marking the snapshot and the runtime state pending again. In both loops the first wait is 1 s, whatever the relay answered.

Presence is the more persistent of the three. It ends every round with delayOrStop(2s), after a good read and after a failed one alike, and this wait never grows. A relay that refuses the read with 429 therefore gets the same request about 30 times a minute for as long as the refusal lasts.

Take a relay that answers 429 at once to whatever the command loop sends first. Under the present lines the attempts fall at 0, 1, 3, 7, 15 and 30 s, so four of them land within the first 7 s. If 5 s is the least wait after a 429, the waits become 5, 10 and 15 s, and the attempts fall at 0, 5, 15 and 30 s. The cap stays at 15 s, so the slowest pace is the one the loop already knows.

For an ordinary failure, say a 503, nothing may move. The helper that picks the wait returns the backoff that is due, so the sequence is still 1, 2, 4, 8 and then 15 s. I drop the lower bound of 1 s from the doubling. It has no effect, because every pause given to it is at least 1 s and its double is larger still.

The two kinds of failure can also mix, and I want the series to continue from the wait that was really taken. If a 429 arrives while 1 s is due, the loop waits 5 s, and a 503 right after it waits 10 s. If a 429 arrives while 8 s is due, the longer value wins and the loop waits 8 s, then 15 s. Taking the larger of the two means that a 429 can lengthen a wait but never shorten one.

I could instead jump straight to the 15 s cap on a 429. That is kinder to the relay, but the command loop is what carries out moderators' actions, and a single stray 429 would leave them without an answer for a quarter of a minute. A 5 s floor that still doubles reacts mildly to one refusal and firmly to a series. Honouring a delay named by the server would be better still, but the exception offers only a message and a status.

The 5 s also suits the publisher. Full snapshots are kept at least snapshotSpacing apart, which is 2 s, and a failed cycle asks for a snapshot again. After a wait of only 1 s that snapshot is probably not due yet, so the next cycle may succeed with the small runtime state alone, and the backoff would then probably start over. After 5 s the spacing has passed, so the next cycle really tests whether the relay takes the large request again.

For presence I use the same floor but no doubling. The list of online moderators has to stay roughly current, and it is meant to survive short outages only. With growing waits of 5 and 10 s, a last good read at 0 s would be followed by reads at 2, 7 and 17 s, and a stale list would stay up until 17 s. With a fixed 5 s the reads come at 2, 7 and 12 s, and the list is cleared at 12 s instead of 10 s. Those two extra seconds are a visible but small price, and the comment with the example has to mention them.

Acknowledgements stay at 200 ms times the attempt number, also after a 429. A result is useless once its command's deadline is reached, and a 5 s pause could use up the time that is left. The number of attempts is bounded by the attempt >= 3 check, and the last failure is rethrown. When that failure is a 429, it should reach the command loop and get the longer pause there. I put this into a comment, because otherwise the short gap looks like an oversight.

To find a 429 without a second rethrow block, I split the reading of the status out of relayFailureIsPermanent into relayHttpStatus. It returns an empty optional for an exception that is no ModerationRelayApiException. The permanent check then asks for a status that is below 500 and not 429, so 409 still gives true, while 429, 503 and an unrelated exception still give false.

One trap comes with presence. It passes its failure on every round, and after a good read that pointer is null. Calling std::rethrow_exception with a null pointer is undefined behaviour, so relayHttpStatus has to return early in that case. The other callers pass a failure that they have just caught. With the early return a good read simply gets the usual 2 s.

Each loop reacts only to its own 429. A pause shared by all three would need state in the class, and therefore a change to its declaration, which is more than this behaviour needs. The wait itself still goes through delayOrStop, which is the existing interruptible wait, so a longer pause should not hold up a shutdown. I keep the chosen pause in a named local in each loop, and in the command loop and the publisher the doubling needs it after the wait.

Tests on a virtual clock should pin the attempt times. A command loop that always gets 429 tries at 0, 5 and 15 s, and one that always gets 503 tries at 0, 1, 3 and 7 s. A 429 followed by a 503 should give waits of 5 and then 10 s. For presence, a test should check the reads at 2, 7 and 12 s after a good one, the clearing at 12 s, and the return to 2 s after the next success. A last case should show that an acknowledgement answered with 429 is still repeated after 200 ms.

@@ -6,6 +6,9 @@
  * token and _running after a wait, because the object may have been destroyed or stopped
  * meanwhile, and completes its own Completion at the end. shutdown() stops the loops, says goodbye
  * to the relay and waits for those ends; start() has no effect after that.
+ *
+ * A loop whose round fails because the relay answered 429 (too many requests) leaves a longer gap
+ * before its next round than after any other failure. Each loop reacts to its own requests only.
  */
 #include "features/moderation/application/moderation_relay_runtime.h"
 
@@ -46,18 +49,56 @@
            command.moderatorUserId == kept.moderatorUserId && command.payload == kept.payload;
 }
 
+// The relay's answer when it gets more requests than it wants.
+constexpr int relayRateLimitStatus = 429;
+// The least wait of a loop after such an answer. Longer than the spacing of the snapshots, so a
+// publisher that was refused one may send it again as soon as the wait is over.
+constexpr Clock::Duration relayRateLimitPause = 5s;
+// Where the growing waits of the command loop and the publisher end.
+constexpr Clock::Duration relayLongestBackoff = 15s;
+// The usual wait between two reads of who is online.
+constexpr Clock::Duration relayPresenceInterval = 2s;
+
+// The HTTP status the relay refused a request with; none when nothing failed or when the failure
+// is not an answer of the relay, such as a timeout or a lost connection.
+std::optional<int> relayHttpStatus(const std::exception_ptr &failure)
+{
+    // The presence loop passes a null failure after a good read, and rethrowing null is undefined.
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ModerationRelayApiException &error) {
+        return error.status();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Decides whether a retry is pointless: an API error below 500 other than 429 is permanent,
 // everything else is worth another try. So 409 gives true, while 429, 503 and an exception of an
 // unrelated type give false.
 bool relayFailureIsPermanent(const std::exception_ptr &failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ModerationRelayApiException &error) {
-        return error.status() < 500 && error.status() != 429;
-    } catch (...) {
-        return false;
-    }
+    const std::optional<int> status = relayHttpStatus(failure);
+    return status && *status < 500 && *status != relayRateLimitStatus;
+}
+
+// How long a loop waits before its next round, where `usual` is the wait that is due anyway. A 429
+// can only lengthen it: 1 s becomes 5 s, while 8 s stays 8 s.
+Clock::Duration relayPauseAfter(const std::exception_ptr &failure, Clock::Duration usual)
+{
+    if (relayHttpStatus(failure) == relayRateLimitStatus)
+        return std::max<Clock::Duration>(usual, relayRateLimitPause);
+    return usual;
+}
+
+// The wait that is due after the next failure, given the one just taken. Ordinary failures in a
+// row wait 1, 2, 4, 8 and then 15 s, as 16 is cut to the cap; answers of 429 wait 5, 10 and then
+// 15 s.
+Clock::Duration relayNextBackoff(Clock::Duration pause)
+{
+    return std::min<Clock::Duration>(relayLongestBackoff, pause * 2);
 }
 
 // Lets shutdown move on to its next step whether the awaited work succeeded or threw.
@@ -426,6 +467,8 @@
             co_return;
         if (relayFailureIsPermanent(failure) || attempt >= 3)
             std::rethrow_exception(failure);
+        // A 429 is retried at this pace too, because the result is worth nothing after the
+        // deadline. When it is the last failure, runCommands() takes the longer pause.
         co_await delayOrStop(200ms * (attempt + 1));
         ++attempt;
     }
@@ -470,10 +513,11 @@
         if (!alive || !_running)
             break;
         setStatus(ModerationRelayStatus::error, exceptionText(failure));
-        co_await delayOrStop(backoff);
-        // Repeated failures wait 1, 2, 4, 8 and then 15 s, as 16 is cut to the cap. A complete
-        // round sets it back to 1 s.
-        backoff = std::min<Clock::Duration>(15s, std::max<Clock::Duration>(1s, backoff * 2));
+        const Clock::Duration pause = relayPauseAfter(failure, backoff);
+        co_await delayOrStop(pause);
+        // Grows from the wait really taken, so a 503 right after a first 429 waits 10 s. A
+        // complete round sets it back to 1 s.
+        backoff = relayNextBackoff(pause);
     }
     done.complete();
 }
@@ -569,8 +613,10 @@
         _snapshotPending = true;
         _runtimeStatePending = true;
         _pendingUpserts.clear();
-        co_await delayOrStop(backoff);
-        backoff = std::min<Clock::Duration>(15s, std::max<Clock::Duration>(1s, backoff * 2));
+        // The same waits as the command loop's, counted separately.
+        const Clock::Duration pause = relayPauseAfter(failure, backoff);
+        co_await delayOrStop(pause);
+        backoff = relayNextBackoff(pause);
     }
     done.complete();
 }
@@ -594,7 +640,8 @@
             break;
         // Taken after the answer, so the time spent reading counts towards an outage. With a last
         // good read at 0 s and quick failures every 2 s, the list survives the one at 8 s and is
-        // cleared at 10 s.
+        // cleared at 10 s. When the failures are answers of 429, the reads come at 2, 7 and 12 s,
+        // and the list is cleared at 12 s.
         const UtcTime now = _clock.now();
         if (!failure) {
             _lastPresenceRead = now;
@@ -613,7 +660,10 @@
             // rests until a read finds someone again.
             notify();
         }
-        co_await delayOrStop(2s);
+        // Longer after a 429, but not growing as in the other loops: the list has to stay roughly
+        // current, and a lasting outage has to clear it soon.
+        const Clock::Duration pause = relayPauseAfter(failure, relayPresenceInterval);
+        co_await delayOrStop(pause);
     }
     done.complete();
 }
